The frost effect spells out its arithmetic twice. One form works on four lanes. The other handles whatever is left at the end of a row or of a run of columns. The two must agree operation for operation, so any change to the look of the ice has to be made twice, and a slip shows up as odd columns at the right edge. We want the frost loops to have one four-lane form that also covers the leftover columns and pixels. Pictures of any width must come out exactly as they do now.

The frost code runs its inner loops in groups of four and then finishes each row one element at a time. The comment at the top of the file names the price: the two forms must keep the same arithmetic, or the last columns of a row would differ from the rest. Nothing enforces that rule except care, and this is the weakness I want to remove.

The duplication takes two shapes. In growFrost, cellAt is a generic lambda that is instantiated for float and for Lanes4f, and the helpers smaller, magnitude, smoothStepOf and anyAbove exist in both forms or as templates to support it. In frostCoverSums and laySampledFrost the second form is written out by hand. The single-pixel loop at the end of laySampledFrost is the worst case, because it restates the brightness, the share, the glint, the lift and the three colour targets that iceFour also has to produce.

The remedy is to stop having a remainder form. If a short group can be brought up to four lanes and the results of the spare lanes dropped, the lane code is the only arithmetic left. The remaining question is what to put in the spare lanes, and the answer differs between the float rows and the pixels.

For the float rows I add two small helpers. loadColumns takes a pointer and the number of columns left. With four or more left it copies sixteen bytes with memcpy, which needs no alignment. With fewer left it reads only the columns that exist and repeats the last of them. storeColumns is the counterpart and writes back only the columns that exist.

Repeating the last column is better than filling with zeros. The vein lookups in the cell code are skipped when anyAbove finds no cover in any lane. A spare lane that copies a real one can never turn that test true by itself, and its vein positions are positions that a real column already uses. A zero edge distance, on the other hand, would look like a cell right at the border and would trigger lookups for a column that does not exist.

In frostCoverSums a short group can occur at the end of any run, not just at the end of the row. Take a run from column 10 up to, but not including, column 17. Today columns 10 to 13 go through the lanes, and 14, 15 and 16 go through the scalar loop. With the single form, the second group starts at 14 with three columns left, its lanes hold columns 14, 15, 16 and 16, and three sums are written back. Column 17 belongs to the next run and to other lattice corners, so it must be neither read nor written here, and it is not.

In growFrost the same helpers feed the cell lambda, which I rename cellsAt because it now always handles a group. Take a grid 506 columns wide. At present the lanes cover columns 0 to 503, and columns 504 and 505 are computed as floats. Afterwards the last group starts at 504 with two columns left, its lanes hold 504, 505, 505 and 505, and two cover values and two crystal values are stored. The following row's cells in the same vector are not touched, which matters because another band may own them.

For the pixels, the natural filler is a clear pixel. iceFour already builds a mask named changed that requires a non-zero alpha, and it writes back only the lanes where that mask is set. So I copy the one to three remaining pixels, their blurred counterparts and their column steps into arrays of four, whose other entries are zero. Then I call iceFour and copy the real pixels back. The default GridStep points at column 0 of the grid, which is always a valid cell to sample, so the filler reads nothing out of bounds.

With a picture 1366 pixels wide, the full groups end at pixel 1363. Pixels 1364 and 1365 go through the single-pixel loop today. Under the new lines they become lanes 0 and 1 of one more group whose lanes 2 and 3 are clear. The x passed in is still 1364, so the glint hash sees the same column numbers and the glints stay where they are.

I considered shifting the last group back so that it overlaps the previous one, which avoids filler altogether. That fails here. The pixel pass works in place, so the overlapped pixels would be frosted twice, and frostCoverSums adds into its buffer, so the overlapped columns would receive an octave's weight twice. I also considered making iceFour generic in the way cellAt is. It would need a float and a lane version of the hash, the channel extraction and the byte conversion, and the compiler would still produce two forms that have to agree.

With no float caller left, the helpers can become plain Lanes4f functions. The scalar overloads of magnitude and anyAbove go away. smoothStepOf shrinks to a call of the lane overload of smoothStep from procedural.h, which clamps t to the range 0 to 1 and then evaluates t * t * (3 - 2t), just as the template does now. It still accepts a first edge larger than the second, which the cover step needs for its falling slope.

The results should stay the same to the byte. The operations that the scalar loops perform match the lane operations in kind and order, which is the very rule the file has been keeping by hand. The float noise lookup and its lane counterpart in NoiseLattice also blend the corners with the same expression. I have not measured the cost. A short group now does the work of a full one, plus a few small copies, and that happens at most once per picture row in the pixel pass, so I expect it to be negligible there.

Several comments become false and have to change too: the one at the top of the file, the one above the cell lambda, and three in laySampledFrost that refer to the pixel on its own, to the single-pixel loop or to the loop for the remaining pixels. The comment on the changed mask should now say that the end of a row depends on clear pixels being left alone, since someone simplifying that mask would otherwise break the last group.

Tests should use picture widths that leave one, two and three pixels over, including pictures narrower than four pixels, where the short group is the whole row. The useful checks compare the last columns with a straightforward per-pixel calculation, and confirm that clear pixels at the right edge keep their bytes and that the first pixels of the next row are not disturbed. Grid widths that are not a multiple of four deserve the same treatment. Nothing changes in the signatures of applyFrost or frostGridSize, so existing callers are unaffected.

@@ -4,8 +4,8 @@
  * precomputed column and row steps while changing the pixels in place. The flames depend on time
  * and are redone for each call, whereas the ice depends on grid size and amount alone and is kept
  * between calls. Frost also needs a blurred copy of the picture, taken before any pixel is
- * changed. Its inner loops exist for one float and for four lanes, and the two forms must keep the
- * same arithmetic, or the last columns of a row would differ from the rest.
+ * changed. Its inner loops are written for four lanes alone: where fewer than four columns are left,
+ * the spare lanes get filler and their results are dropped.
  */
 #include <algorithm>
 #include <cmath>
@@ -145,19 +145,14 @@
 
 // Thins a soft ridge into a narrow line: 1 stays 1, 0.9 drops to about 0.23 and 0.5 to almost
 // nothing.
-template <class T>
-T power14(T v) {
-  const T v2 = v * v, v4 = v2 * v2, v8 = v4 * v4;
+Q_ALWAYS_INLINE Lanes4f power14(Lanes4f v) {
+  const Lanes4f v2 = v * v, v4 = v2 * v2, v8 = v4 * v4;
   return v8 * v4 * v2;
 }
 
-// std::min, std::abs and smoothStep (procedural.h) for a float or four float lanes.
-template <class T>
-Q_ALWAYS_INLINE T smaller(T a, T b) {
+// std::min, std::abs and the two-edge smoothStep (procedural.h) on four float lanes.
+Q_ALWAYS_INLINE Lanes4f smaller(Lanes4f a, Lanes4f b) {
   return pick(b < a, b, a);
-}
-Q_ALWAYS_INLINE float magnitude(float v) {
-  return std::abs(v);
 }
 Q_ALWAYS_INLINE Lanes4f magnitude(Lanes4f v) {
   // Clears the sign bit of each lane; the casts reinterpret the bits and convert no values.
@@ -165,20 +160,32 @@
 }
 // e0 may be larger than e1, which gives a falling step, as growFrost uses it. The two must differ,
 // since their difference is the divisor.
-template <class T>
-Q_ALWAYS_INLINE T smoothStepOf(float e0, float e1, T x) {
-  T t = (x - e0) / (e1 - e0);
-  t = pick(t < 0.0f, splat<T>(0.0), pick(t > 1.0f, splat<T>(1.0), t));
-  return t * t * (3.0f - 2.0f * t);
-}
-Q_ALWAYS_INLINE bool anyAbove(float v, float limit) {
-  return v > limit;
+Q_ALWAYS_INLINE Lanes4f smoothStepOf(float e0, float e1, Lanes4f x) {
+  return smoothStep((x - e0) / (e1 - e0));
 }
 Q_ALWAYS_INLINE bool anyAbove(Lanes4f v, float limit) {
   // A lane comparison gives all ones for true and 0 for false, so joining the lanes with or tells
   // whether one of them holds.
   const Lanes4i above = v > limit;
   return (above[0] | above[1] | above[2] | above[3]) != 0;
+}
+
+// Four columns of a row of floats, of which left (at least 1) remain. When fewer than four do, the
+// spare lanes repeat the last column, so they ask for nothing that a real column does not.
+Q_ALWAYS_INLINE Lanes4f loadColumns(const float* from, int left) {
+  if (left < 4) return Lanes4f{from[0], from[std::min(1, left - 1)], from[std::min(2, left - 1)], from[left - 1]};
+  // Groups start at arbitrary columns, and memcpy needs no alignment.
+  Lanes4f v;
+  std::memcpy(&v, from, sizeof(v));
+  return v;
+}
+// The counterpart of loadColumns: spare lanes are dropped.
+Q_ALWAYS_INLINE void storeColumns(float* to, Lanes4f v, int left) {
+  if (left >= 4) {
+    std::memcpy(to, &v, sizeof(v));
+  } else {
+    for (int k = 0; k < left; ++k) to[k] = v[k];
+  }
 }
 
 // The ice over a grid stretched across the picture: how much each cell is covered (0 to 1) and how
@@ -289,19 +296,12 @@
       // The bilinear blend of four corners, split into terms: sx = 1 with sy = 0 gives b, the
       // reverse gives c, and both at 1 give d.
       const float across = b - a, down = (c - a) * sy, twist = a - b - c + d;
-      int i = run.begin;
-      for (; i + 4 <= run.end; i += 4) {
-        Lanes4f sx, sum;
-        // Runs start at arbitrary columns, so the lanes are loaded with memcpy, which needs no
-        // alignment.
-        std::memcpy(&sx, smooth + i, sizeof(sx));
-        std::memcpy(&sum, sums.data() + i, sizeof(sum));
-        sum += (a + across * sx + down + twist * sx * sy) * weight;
-        std::memcpy(sums.data() + i, &sum, sizeof(sum));
-      }
-      for (; i < run.end; ++i) {
-        const float sx = smooth[i];
-        sums[std::size_t(i)] += (a + across * sx + down + twist * sx * sy) * weight;
+      for (int i = run.begin; i < run.end; i += 4) {
+        // Counts to the end of the run, not of the row: the columns behind it have other corners.
+        const int left = run.end - i;
+        const Lanes4f sx = loadColumns(smooth + i, left);
+        const Lanes4f sum = loadColumns(sums.data() + i, left);
+        storeColumns(sums.data() + i, sum + (a + across * sx + down + twist * sx * sy) * weight, left);
       }
     }
     weight *= 0.5f;
@@ -344,45 +344,45 @@
       weight *= 0.5f;
     }
   }
-  // One cell, or four side by side in float lanes: the same operations either way. sum is the
-  // cover noise's weighted octave sum.
-  const auto cellAt = [&](auto ex, auto sum, int i, float ey, float veinY, float* coverOut, float* crystalOut) {
-    using T = decltype(ex);
-    T edge = smaller(ex, splat<T>(ey));
+  // Up to four cells of a row side by side in float lanes, from column i on; left is how many the
+  // row still has. sums holds the cover noise's weighted octave sums of the row.
+  const auto cellsAt = [&](const std::vector<float>& sums, int i, int left, float ey, float veinY, float* coverOut,
+                           float* crystalOut) {
+    const Lanes4f ex = loadColumns(edgeX.data() + i, left);
+    Lanes4f edge = smaller(ex, splat<Lanes4f>(ey));
     // Positive where the distances to a side and to the top or bottom differ by less than 0.25.
     // With both at 0.1 the edge distance drops by 0.01 to 0.09, which rounds the ice off into the
     // corner.
-    const T k = 0.25f - magnitude(ex - ey);
+    const Lanes4f k = 0.25f - magnitude(ex - ey);
     edge = pick(k > 0.0f, edge - 0.04f * k, edge);  // deeper into the corners
-    const T n = sum / total;
+    const Lanes4f n = loadColumns(sums.data() + i, left) / total;
     // The edges are given in falling order, so cover shrinks with distance. At amount 0.5 it is
     // full up to 0.23, half at 0.285 and gone from 0.34, with the noise shifting that border by up
     // to 0.225 either way.
-    const T c = smoothStepOf(0.03f + u, u - 0.08f, (n - 0.5f) * 0.45f + edge);
-    T veinStart;
-    std::memcpy(&veinStart, veinX.data() + i, sizeof(T));
-    T A = veinStart + 3.0f * n, B = veinY - 3.0f * n, veinSum = splat<T>(0.0);
+    const Lanes4f c = smoothStepOf(0.03f + u, u - 0.08f, (n - 0.5f) * 0.45f + edge);
+    const Lanes4f veinStart = loadColumns(veinX.data() + i, left);
+    Lanes4f A = veinStart + 3.0f * n, B = veinY - 3.0f * n, veinSum = splat<Lanes4f>(0.0);
     float weight = 0.6f;
     // Skips the costly vein lookups when no lane has ice. Bare lanes end up with crystal 0 in
     // either case, so this does not alter the result.
     if (anyAbove(c, 0.0f)) {
       for (const NoiseLattice& vein : veins) {
-        const T v = vein(A, B);
+        const Lanes4f v = vein(A, B);
         // The fold peaks where the noise crosses 0.5, so veins follow those contour lines, and the
         // high power makes them thin.
         veinSum += power14(1.0f - magnitude(2.0f * v - 1.0f)) * weight;
         weight *= 0.75f;
         // Turns the position by about 37 degrees and scales it by 2.1, so successive octaves do
         // not line up. nextA is held back because B still needs the old A.
-        const T nextA = (0.8f * A - 0.6f * B) * 2.1f + 3.3f;
+        const Lanes4f nextA = (0.8f * A - 0.6f * B) * 2.1f + 3.3f;
         B = (0.6f * A + 0.8f * B) * 2.1f - 1.7f;
         A = nextA;
       }
     }
     // Scaling by the cover fades the veins out with the ice and keeps crystal at or below c.
-    const T crystal = pick(c > 0.0f, smaller(1.3f * veinSum, splat<T>(1.0)) * c, splat<T>(0.0));
-    std::memcpy(coverOut, &c, sizeof(T));
-    std::memcpy(crystalOut, &crystal, sizeof(T));
+    const Lanes4f crystal = pick(c > 0.0f, smaller(1.3f * veinSum, splat<Lanes4f>(1.0)) * c, splat<Lanes4f>(0.0));
+    storeColumns(coverOut, c, left);
+    storeColumns(crystalOut, crystal, left);
   };
   runGridBands(gh, [&](int begin, int end) {
     // Scratch space of one band, so threads do not write into each other's sums.
@@ -394,15 +394,7 @@
       const float veinY = 12.0f * cy / e;
       float* coverRow = cover.data() + std::size_t(r) * std::size_t(gw);
       float* crystalRow = crystal.data() + std::size_t(r) * std::size_t(gw);
-      int i = 0;
-      for (; i + 4 <= gw; i += 4) {
-        Lanes4f ex, sum;
-        std::memcpy(&ex, edgeX.data() + i, sizeof(ex));
-        std::memcpy(&sum, sums.data() + i, sizeof(sum));
-        cellAt(ex, sum, i, ey, veinY, coverRow + i, crystalRow + i);
-      }
-      for (; i < gw; ++i)
-        cellAt(edgeX[std::size_t(i)], sums[std::size_t(i)], i, ey, veinY, coverRow + i, crystalRow + i);
+      for (int i = 0; i < gw; i += 4) cellsAt(sums, i, gw - i, ey, veinY, coverRow + i, crystalRow + i);
     }
   });
   return field;
@@ -418,16 +410,15 @@
   const PixelRows soft(blurred);
   const std::vector<GridStep> columns = columnSteps(W, gw);
   const PixelRows rows(picture);
-  // Four pixels at a time in float lanes where any of them has ice, each lane the same operations
-  // as the pixel on its own.
+  // Four pixels at a time in float lanes where any of them has ice, at columns x to x + 3.
   const auto iceFour = [&](quint32* four, const quint32* soft4, const GridStep* steps, const GridStep& row,
                            std::uint32_t rowHash, int x) {
     const Lanes4u p{four[0], four[1], four[2], four[3]};
     const Lanes4i pa = Lanes4i(p >> 24);
     const Lanes4f c{sampleGridAt(cover.data(), gw, steps[0], row), sampleGridAt(cover.data(), gw, steps[1], row),
                     sampleGridAt(cover.data(), gw, steps[2], row), sampleGridAt(cover.data(), gw, steps[3], row)};
-    // Written as the negation of the test that makes the single-pixel loop skip, so both loops
-    // choose the same pixels.
+    // Clear pixels and pixels without ice stay as they are. The end of a row relies on the former:
+    // its last group is filled up with clear pixels.
     const Lanes4i changed = (pa != 0) & ~(c <= 0.001f);
     if ((changed[0] | changed[1] | changed[2] | changed[3]) == 0) return;
     const Lanes4f o = Lanes4f{sampleGridAt(crystal.data(), gw, steps[0], row),
@@ -444,8 +435,8 @@
     const Lanes4f l = sa == 0 ? Lanes4f{} : 0.45f * weighted / __builtin_convertvector(sa, Lanes4f);
     const Lanes4f share = smaller(0.92f * c, splat<Lanes4f>(1.0));
     const Lanes4u columns4 = Lanes4u{std::uint32_t(x), std::uint32_t(x + 1), std::uint32_t(x + 2), std::uint32_t(x + 3)};
-    // Has to give the same numbers as unitHash2 in the loop for the remaining pixels. The hash
-    // takes only row and column, so glints stay in place from frame to frame.
+    // unitHash2 on four lanes, with the row's part worked out by the caller. The hash takes only
+    // row and column, so glints stay in place from frame to frame.
     const Lanes4f hashed = hashUnitLanes(lowBiasHashLanes(rowHash ^ (columns4 * 0x9E3779B1u) ^ 0x1CE4E1CFu));
     const Lanes4f glint = hashed > 0.996f ? splat<Lanes4f>(0.5) : Lanes4f{};
     // The middle term peaks at 0.2 where cover is 0.5, which draws a bright rim along the border
@@ -479,30 +470,17 @@
       const std::uint32_t rowHash = lowBiasHash(std::uint32_t(y) + 0x632BE5ABu);
       int x = 0;
       for (; x + 4 <= W; x += 4) iceFour(line + x, blurredLine + x, columns.data() + x, row, rowHash, x);
-      // Handles the up to three pixels left at the end of the row, with the same steps as iceFour.
-      for (; x < W; ++x) {
-        const quint32 p = line[x];
-        const int pa = pixelAlpha(p);
-        if (pa == 0) continue;
-        const GridStep& column = columns[std::size_t(x)];
-        const float c = sampleGridAt(cover.data(), gw, column, row);
-        if (c <= 0.001f) continue;  // no ice: the colour stays as it is
-        const float o = sampleGridAt(crystal.data(), gw, column, row) * crystals;
-        const quint32 s = blurredLine[x];
-        const int sa = pixelAlpha(s);
-        const float l = sa == 0 ? 0.0f
-                                : 0.45f * (0.2126f * float(pixelRed(s)) + 0.7152f * float(pixelGreen(s)) +
-                                           0.0722f * float(pixelBlue(s))) / float(sa);
-        const float share = std::min(0.92f * c, 1.0f);
-        const float glint = unitHash2(std::uint32_t(y), std::uint32_t(x), 0x1CE4E1CFu) > 0.996f ? 0.5f : 0.0f;
-        const float lift = l + c * (1.0f - c) * 0.8f + glint;
-        const float inverse = 1.0f / float(pa);
-        const auto ice = [&](int channel, float target) {
-          const float v = float(channel) * inverse;
-          return straightToByte(v + (target + lift - v) * share, pa);
-        };
-        line[x] = makePixel(pa, ice(pixelRed(p), 0.46f + 0.5f * o), ice(pixelGreen(p), 0.52f + 0.5f * o),
-                            ice(pixelBlue(p), 0.58f + 0.45f * o));
+      if (x < W) {
+        // The up to three pixels left at the end of the row, filled up to a group with clear ones.
+        // The spare steps point at grid column 0, which always exists.
+        const int left = W - x;
+        quint32 lastPixels[4] = {}, lastBlurred[4] = {};
+        GridStep lastSteps[4];
+        std::copy_n(line + x, left, lastPixels);
+        std::copy_n(blurredLine + x, left, lastBlurred);
+        std::copy_n(columns.data() + x, left, lastSteps);
+        iceFour(lastPixels, lastBlurred, lastSteps, row, rowHash, x);
+        std::copy_n(lastPixels, left, line + x);
       }
     }
   });
